The install runner's tests decline an install at the folder question, then check only the boxes that appear, the runner's end and its handle. They never check how the engine says the install ended, nor whether the declined folder, an installation record or a Start-menu group was left on the machine. joinInstallRunner is not exercised, nor is installRunnerAlive while a question still waits for its answer. Please cover these points for a declined install, so that a runner that reports the wrong end, leaves traces or is joined too early fails a test.

The helper runDeclinedInstall arms a BoxScript with three answers, No and then OK twice, starts the runner and polls installRunnerAlive every 20 ms for up to 20 seconds. It then checks that the boxes came as expected and returns the runner's handle. Every observation is therefore about dialogs or about the thread. An install that showed the right three boxes but had already made the folder, or that ended with the wrong outcome, would pass.

The engine already offers what a sharper check needs. lastOutcome says how the last install ended, and Outcome::Declined is documented as the player answering no to a question, which is exactly this scenario. The field starts as Done, and an earlier run may have left Declined in it, so reading it alone proves little. I set it to Done before each start. If a runner never records its end, the field still holds Done when the check reads it and the comparison with Declined fails. When the runner works, the field goes from Done to Declined in each run, including the second one in the handle test.

For the traces, I want a separate case that first clears the record and the Start-menu group, then runs one declined install. Without the clearing, a record or group left by some other test would be blamed on the runner. Afterwards the not-yet folder, the key at kRecordKey and the path given by groupFolder should all be absent. The folder needs no clearing, because it is a name inside the fixture's own fresh temporary folder.

The liveness check needs care with timing. In runDeclinedInstall the script is armed before the start, so in principle the boxes could be answered before the test thread asks whether the runner is alive. Such a check would nearly always pass, but it would depend on scheduling. In a case of its own, I can start the runner with nobody answering, wait until findDialog sees the 確認 box, and only then ask. The runner cannot get past an unanswered question, so installRunnerAlive must be true at that moment. The same holds directly after startInstallRunner returns.

I considered simply moving the script behind the start inside the shared helper, which would give every run the liveness check. The handle test speaks against it. That test expects the first handle value to be invalid after the second start, and the script creates a thread of its own. If that thread were created just after the old handle is closed, the system could give it the same value, and the check could then fail for no fault of the runner. Keeping the script first in the helper leaves that order as it is.

The join belongs in the same case as the liveness check. Once the question has been seen, the script is armed and joinInstallRunner(false) is called in place of the polling loop. When it returns, a wait of 0 ms on the runner's handle must give WAIT_OBJECT_0. A zero wait matters here, because a generous timeout would hide a join that returns while the thread is still finishing. I pass false because no copy ever runs in a declined install, so aborting one would add nothing.

Both paths need the same answers and the same verdict on the boxes. I would rather share them than repeat the Japanese warning text, so the answers come from one small function, and the checks after the runner's end move into another that takes the BoxScript. Those checks stay as strict as they are: three texts, with the warning last. The outcome check joins them, which makes it apply to every declined run. runDeclinedInstall still returns the handle for the test that compares handles.

One failure path deserves thought. If the question never appears, the wait gives up after 20 seconds and records a failure, but the case carries on instead of returning early. That way the script still answers any box that comes late and the join still collects the thread, so the runner does not reach into the next test. Only a failed start returns at once, since then there is no runner to wait for.

@@ -1,6 +1,6 @@
 // The install runner in process, on an install that the user stops at the folder
-// question: the runner's warning follows, and each new runner closes the handle of the
-// one before.
+// question: the runner's warning follows, nothing of the install is left behind, a join
+// waits for the thread's end, and each new runner closes the handle of the one before.
 #include <gtest/gtest.h>
 
 #include "app/app_globals.h"
@@ -34,13 +34,26 @@
         copyText(setupEngine.sourceDir, sizeof setupEngine.sourceDir, savedSource_);
     }
 
+    // No to the folder question, then OK to the two notices that follow it.
+    static std::vector<ExpectedBox> declinedAnswers() {
+        return {{L"確認", IDNO}, {L"確認", IDOK}, {L"確認", IDOK}};
+    }
+
     // One install declined at the folder question, to the end of its runner.
     HANDLE runDeclinedInstall() {
-        BoxScript boxes({{L"確認", IDNO}, {L"確認", IDOK}, {L"確認", IDOK}});
+        setupEngine.lastOutcome = Outcome::Done;  // so that the outcome checked is this run's
+        BoxScript boxes(declinedAnswers());
         EXPECT_TRUE(startInstallRunner());
         EXPECT_NE(installRunnerId, 0u);
         for (int waited = 0; waited < 20000 && installRunnerAlive(); waited += 20) Sleep(20);
         EXPECT_FALSE(installRunnerAlive()) << "the runner did not end";
+        expectDeclined(boxes);
+        return installRunnerHandle.get();
+    }
+
+    // After the runner's end: its boxes came in order, its warning last, and the engine
+    // holds the install as declined.
+    void expectDeclined(BoxScript& boxes) {
         boxes.finish();
         EXPECT_TRUE(boxes.asExpected());
         std::vector<std::wstring> texts = boxes.texts();
@@ -48,7 +61,7 @@
         if (texts.size() == 3) {
             EXPECT_EQ(texts[2], L"インストールが正常に行われませんでした。\nもう一度ご確認の上、インストールを行ってください。");
         }
-        return installRunnerHandle.get();
+        EXPECT_TRUE(setupEngine.lastOutcome == Outcome::Declined) << "the install did not end as declined";
     }
 
     TempFolder folder_{"runner"};
@@ -68,4 +81,34 @@
     EXPECT_TRUE(GetHandleInformation(second, &flags));
 }
 
+TEST_F(InstallRunner, ADeclinedInstallLeavesNothingBehind) {
+    removeRecord();
+    removeGroup();
+    runDeclinedInstall();
+    EXPECT_FALSE(exists(folder_ / "not-yet")) << "the declined folder was made";
+    EXPECT_FALSE(keyExists(kRecordKey)) << "a declined install was recorded";
+    EXPECT_FALSE(exists(groupFolder())) << "a declined install made its Start-menu group";
+}
+
+// Nobody answers before the question has been seen, so the runner must still live then.
+TEST_F(InstallRunner, LivesWhileItsQuestionStandsAndEndsBeforeAJoinReturns) {
+    setupEngine.lastOutcome = Outcome::Done;
+    ASSERT_TRUE(startInstallRunner());
+    HANDLE runner = installRunnerHandle.get();
+    EXPECT_TRUE(installRunnerAlive()) << "a runner is alive from its start";
+    HWND question = nullptr;
+    for (int waited = 0; waited < 20000 && !question; waited += 20) {
+        Sleep(20);
+        question = findDialog(L"確認");
+    }
+    EXPECT_TRUE(question != nullptr) << "the folder question did not come";
+    EXPECT_TRUE(installRunnerAlive()) << "the runner still waits for its answer";
+
+    BoxScript boxes(declinedAnswers());
+    joinInstallRunner(false);
+    EXPECT_EQ(WaitForSingleObject(runner, 0), WAIT_OBJECT_0) << "the join returned before the thread ended";
+    EXPECT_FALSE(installRunnerAlive());
+    expectDeclined(boxes);
+}
+
 }  // namespace
